Threads started through CreateThread and CreateThreadNS get no name of their own, so a debugger or process viewer lists each under the name inherited from its creator. In a host that loads libraries, nobody can tell whose thread is busy. Before its function runs, each new thread should be named after the library or program file holding that function. Leave out directories, a shared library's leading "lib", and its ".so" with any version, and cut to the 15 bytes that Linux allows without splitting a UTF-8 character. Keep the inherited name when no file is known. Return values stay unchanged.

Both ways of starting a thread here go straight from pthread_create to the caller's function. RunThread records the id and then calls t.fn, and the thread body in CreateThreadNS only takes ownership of its Start record before calling s->fn. Neither sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a process with twenty workers tends to show twenty identical entries.

The information needed for a better name is already at hand. Both functions receive the start routine, and the dynamic loader can say which file an address belongs to through dladdr. In a host that loads libraries, the owner of the code is the first thing that somebody looking at a busy thread wants to know. I therefore derive the name from the file and need no new parameter, so existing calls compile as they are.

I also consider using the name of the function itself. dladdr reports only symbols in the dynamic symbol table, and start routines are often static or in an unnamed namespace, so the nearest exported symbol could be a misleading one. A debugger shows the function in the backtrace anyway. The file is the more dependable answer.

Linux keeps 15 bytes of a thread name plus the terminating zero, and pthread_setname_np refuses a longer string instead of shortening it. The name therefore has to be cut beforehand, and it makes sense not to spend those bytes on parts that every library shares. For /usr/lib/libconvolution-engine.so.2, a plain cut of the file name would give "libconvolution-", while dropping "lib" and ".so.2" first gives "convolution-eng". For /opt/plug-ins/libreverb.so the result is simply "reverb". Under the present lines both threads carry whatever name their creator has.

The shortening must not damage other names. ".so" counts as an extension only at the end of the file name or directly before another dot, so a program called my.song keeps its full name. The "lib" prefix goes only when such an extension was found, which means that a program called library does not turn into "rary". A file called lib.so becomes "lib", because the prefix is removed only when something remains after it.

File names may contain UTF-8, and a cut at a fixed byte could leave half a character for the viewer to display. When the name is too long, I look at the first byte that would be dropped and step back while it is a continuation byte. With fourteen ASCII letters followed by a two-byte character, the limit of 15 falls inside that character, so the name ends after the fourteen letters.

Where the lookup runs matters more than it first seems. In glibc dladdr takes the loader's lock, and a library may call CreateThread from a static initialiser while its own dlopen holds that lock. If the new thread did the lookup, it would block there, and a creator waiting for the thread's id would never return. The lock is recursive, so the creating thread can take it again safely. I therefore compute the name in the ThreadObject constructor and while filling Start, both of which run on the creator.

The name is copied into a fixed array inside the record, because the string that dladdr returns belongs to the loader. This also means that no further allocation can fail. One cost remains: a creator may now wait briefly while another thread is loading a library, and an initialiser that blocks on a worker which itself starts threads could get stuck. That arrangement is already fragile, and I accept it for a lookup that is otherwise cheap.

Setting the name, by contrast, is done by the new thread on itself. In CreateThreadNS the thread is detached, so its pthread_t may already be invalid when pthread_create returns to the creator, and naming it from outside would be unsafe. Using pthread_self avoids that question, and the same helper then serves both paths.

In RunThread the name is set before the id is published. A caller that passes threadId waits for hasId, so by the time it has the id, the name is already in place and can be read by that id. In both paths the name is also set before the start routine runs, so a function that chooses its own name still has the last word.

A missing name must never prevent a thread from starting. If dladdr finds no file, the text stays empty and NameCurrentThread leaves the inherited name alone. The result of pthread_setname_np is ignored for the same reason: the name is purely informative, and neither CreateThread nor CreateThreadNS should answer differently because of it. The one effect that a caller can notice is that a thread no longer carries its creator's name where the file is known.

A test can start a thread through CreateThread and have it call pthread_getname_np, then compare the text with the shortened name of the test program's own file. It should do the same through CreateThreadNS, using an event to wait, since there is no handle. Giving the creating thread a distinctive name first makes the check meaningful, because an inherited name would then be recognised at once. A further case can pass threadId and read the name for that id immediately after CreateThread returns, with the thread held at a gate so that it is still alive. The long and non-ASCII cases depend on file names, so they probably need a small shared library built for the purpose. It is also worth checking that the build links dladdr, which older C libraries keep in a separate library; a program that loads libraries probably links it already.

@@ -1,5 +1,6 @@
 #include "windowing/system/winlayer_kernel.h"
 
+#include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "windowing/system/winlayer_kernel_table.h"
 
@@ -19,10 +21,64 @@
 constexpr int kHighestNormalPriority = 14;
 // Win32's priorities sit around 0; the scheduler's around the middle of its range.
 constexpr int kPriorityOffset = 31;
+// The kernel keeps at most 15 bytes of a thread's name, and the terminating zero.
+constexpr size_t kThreadNameSize = 16;
+
+// What a new thread is called in debuggers and process viewers; empty for no name of its own.
+struct ThreadName {
+  char text[kThreadNameSize] = {};
+};
+
+// The file name, without directories, of the library or program that holds fn; empty when the
+// loader knows none. The characters belong to the loader.
+std::string_view ModuleFileOf(LPTHREAD_START_ROUTINE fn) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(fn), &info) == 0 || !info.dli_fname) return {};
+  const std::string_view path(info.dli_fname);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "libreverb.so.2" becomes "reverb"; a name that is not a shared library's stays whole.
+std::string_view WithoutLibraryAffixes(std::string_view file) {
+  constexpr std::string_view kPrefix = "lib";
+  constexpr std::string_view kExtension = ".so";
+  const size_t dot = file.rfind(kExtension);
+  if (dot == std::string_view::npos || dot == 0) return file;
+  const std::string_view version = file.substr(dot + kExtension.size());
+  if (!version.empty() && version.front() != '.') return file;
+  file = file.substr(0, dot);
+  if (file.size() > kPrefix.size() && file.substr(0, kPrefix.size()) == kPrefix) {
+    file.remove_prefix(kPrefix.size());
+  }
+  return file;
+}
+
+// The name for a thread that runs fn. To be called on the creating thread: it may hold the
+// loader's lock (in a library's static initialiser), and the new thread would wait for it.
+ThreadName NameForThreadOf(LPTHREAD_START_ROUTINE fn) {
+  const std::string_view module = WithoutLibraryAffixes(ModuleFileOf(fn));
+  size_t length = module.size();
+  if (length > kThreadNameSize - 1) {
+    length = kThreadNameSize - 1;
+    // A UTF-8 character that does not fit whole is left out.
+    while (length > 0 && (static_cast<unsigned char>(module[length]) & 0xC0) == 0x80) --length;
+  }
+  ThreadName name;
+  module.copy(name.text, length);
+  return name;
+}
+
+// With an empty name the thread keeps the one inherited from its creator. The name only
+// informs, so a failure to set it is ignored.
+void NameCurrentThread(const ThreadName& name) {
+  if (name.text[0] != '\0') pthread_setname_np(pthread_self(), name.text);
+}
 
 struct ThreadObject final : WinLayerKernelObject {
   static constexpr WinLayerKernelKind kKind = WinLayerKernelKind::Thread;
-  ThreadObject(LPTHREAD_START_ROUTINE f, void* p) : WinLayerKernelObject(kKind), fn(f), param(p) {}
+  ThreadObject(LPTHREAD_START_ROUTINE f, void* p)
+      : WinLayerKernelObject(kKind), fn(f), param(p), name(NameForThreadOf(f)) {}
   // The last reference lets the thread go; until then it stays joinable, so its pthread_t
   // stays valid for SetThreadPriority.
   ~ThreadObject() override {
@@ -42,6 +98,7 @@
 
   const LPTHREAD_START_ROUTINE fn;
   void* const param;
+  const ThreadName name;
   HANDLE handle = nullptr;
 
   // The exit code and the finished flag change together under the mutex.
@@ -60,6 +117,8 @@
   std::unique_ptr<std::shared_ptr<ThreadObject>> self(
       static_cast<std::shared_ptr<ThreadObject>*>(arg));
   ThreadObject& t = **self;
+  // Before the id is published, so that whoever has the id finds the name set.
+  NameCurrentThread(t.name);
   {
     std::lock_guard<std::mutex> lock(t.mutex);
     t.id = GetCurrentThreadId();
@@ -158,11 +217,13 @@
   struct Start {
     LPTHREAD_START_ROUTINE fn;
     void* parameter;
+    ThreadName name;
   };
-  auto* start = new (std::nothrow) Start{fn, parameter};
+  auto* start = new (std::nothrow) Start{fn, parameter, NameForThreadOf(fn)};
   if (!start) return FALSE;
   const auto run = [](void* arg) -> void* {
     std::unique_ptr<Start> s(static_cast<Start*>(arg));
+    NameCurrentThread(s->name);
     s->fn(s->parameter);
     return nullptr;
   };
